Once a table's memory budget is reached, the record store always gives up its least recently used chunk. This costs a scratch file write if that chunk has changed, even when a chunk of nearly the same age has a current copy in the file and could simply be freed. Prefer such a chunk, to spare large changes needless disk writes. Stored records and the pointer lifetime that `at` promises must not suffer.

When `held_` reaches `budget_chunks_`, `Bring` takes `oldest_` and hands it to `SendOut` without looking at its state. `SendOut` writes a chunk only if the file lacks it or it has changed, so the price of an eviction depends on which chunk is chosen. A changed chunk at the tail forces a full chunk write, while the chunk just ahead of it may have been read back and never altered. The flags needed to tell them apart, `in_file` and `changed`, are already on each chunk.

I walk from `oldest_` along `newer` and take the first chunk that is in the file and unchanged. If the search finds none, `out` stays at `oldest_`, which is the present choice. I limit the search to eight chunks. Searching the whole list would avoid more writes, but it could discard a chunk that was used very recently, which would then probably have to be read straight back. Writing several changed chunks at once is another option, but it adds new failure cases to the eviction, whereas this only changes which chunk is passed to `SendOut`.

The limit that matters for correctness is at the other end of the list. The header says a pointer from `at` stays valid until `kMinChunks - 1` other chunks have been brought back in, and `kMinChunks` is 4. The search therefore leaves out the three newest chunks by capping its length at `held_ - (kMinChunks - 1)`. The budget is at least `kMinChunks` when one is set, so this subtraction cannot wrap and at least one chunk is always considered. The same cap keeps the walk inside the list, so `next` is never used as an index after it becomes `kNone`.

Take a budget of six chunks with six held, where the oldest is chunk 10, changed, and the next is chunk 11, in the file and unchanged. Bringing in chunk 20 now writes chunk 10 to the scratch file and frees it. With the search, the length is the smaller of 8 and 3, chunk 10 is passed over, and chunk 11 is freed with no write. Chunk 10 stays at the tail and is written later, once no unchanged chunk is within reach. With a budget of four the length is 1, so chunk 10 is evicted exactly as today.

One consequence is that a full temporary folder may surface as an error later than it does now, because an eviction that needs no write cannot fail on one. A chunk whose write failed still counts as changed, so the search does not mistake it for a free one. A test should use a budget above the minimum and a file system that counts writes, then check that an unchanged chunk near the tail goes first, that every record reads back correctly afterwards, and that the minimum budget still evicts the tail. The opening comment says that `Bring` evicts the list's tail, so it has to be brought into line too.

@@ -2,9 +2,10 @@
  * Holds fixed-size records in chunks of kChunk, addressed by id, and keeps at most budget_chunks_
  * chunks in memory when a budget is set. Every access goes through Use, which moves a resident
  * chunk to the front of a most-recently-used list, or calls Bring for one that is not in memory.
- * Bring first evicts the list's tail through SendOut once the budget is reached. SendOut writes a
- * chunk to the scratch file only if the file lacks it or it has changed, creating the file on
- * first need, and then frees its bytes.
+ * Once the budget is reached, Bring first evicts a chunk through SendOut: of the last few in the
+ * list, the oldest whose copy in the scratch file is current, or the list's tail when none of them
+ * has such a copy. SendOut writes a chunk to the scratch file only if the file lacks it or it has
+ * changed, creating the file on first need, and then frees its bytes.
  */
 #include "db/record_store.h"
 
@@ -104,8 +105,24 @@
 uint8_t* RecordStore::Bring(size_t c) const {
   const size_t chunk_bytes = kChunk * record_size_;
   if (budget_chunks_ && held_ >= budget_chunks_) {
+    // How many chunks from the tail are looked at for one that can go without a write. A longer
+    // search would give up chunks used more recently just to save that write.
+    constexpr size_t kCleanSearch = 8;
+    // The newest kMinChunks - 1 chunks are left out, since a pointer from at() must stay valid
+    // until that many others have been brought in. A budget is never below kMinChunks, so at least
+    // one chunk is looked at.
+    const size_t search = std::min(kCleanSearch, held_ - (kMinChunks - 1));
+    uint32_t out = oldest_;
+    uint32_t next = oldest_;
+    for (size_t i = 0; i < search; ++i) {
+      const Chunk& candidate = chunks_[next];
+      if (candidate.in_file && !candidate.changed) {
+        out = next;
+        break;
+      }
+      next = candidate.newer;
+    }
     // Written out first: when that fails, the chunk stays in memory as it was.
-    const uint32_t out = oldest_;
     SendOut(out);
     Unlink(out);
     --held_;
